The gallery tests never use the ends of the permitted row count range, so a validation or row-break mistake there would go unnoticed. Show that the dialog accepts 1 and 255 without a message box and breaks rows accordingly, and that the composer keeps five images in one row of 255.

The composer check I start from puts five images into short rows: `cell.arg(3)` and `cell.arg(4)` share a row, and `cell.arg(5)` stands alone in the last one, which goes straight to `</TABLE>`. It says nothing about a row count larger than the number of images. `TGalleryFields` documents `rowLength` as going up to 255, so that end deserves a case. The dialog needs its own check, because an off-by-one comparison in its validation could refuse a permitted number even when the composer is correct.

For the composer I copy `f` into `wide` and set `wide.rowLength` to 255. The copy leaves `f` untouched for the `useBorder` case that follows. Where the present expectation closes a row after images 3 and 4, the new one has a single `  <TR>` followed by all five cells and then `</TABLE>`, with no `  </TR>`. That agrees with the header, which says the last row is left open.

For the dialog I run the gallery button once with 1 and once with 255, choosing the pictures through the real controls. Constructing the fields directly would bypass the validation that I want to exercise. With 1, the `a.jpg` cell must be followed by `  </TR>` and a new `  <TR>` before the `b.gif` cell. With 255, the two cells must be adjacent. `platform.boxes.shown` must be empty after both runs, because a refused number would presumably show a box.

I compare only the stretch from `a.jpg` to `b.gif` rather than the whole document. The dialog's initial border text is irrelevant here, and so is the way a completely filled last row ends. Setting the title keeps the input complete, and resetting the document before each run keeps the table for 1 out of the text checked for 255. The default file mask probably lists `a.jpg` and `b.gif` next to each other, which this check relies on.

@@ -106,6 +106,13 @@
     EXPECT_EQ(ts::composeGalleryLines(f),
               (QStringList{"<H1>Holiday</H1>", "<TABLE BORDER=3>", "  <TR>", cell.arg(1), cell.arg(2), "  </TR>",
                            "  <TR>", cell.arg(3), cell.arg(4), "  </TR>", "  <TR>", cell.arg(5), "</TABLE>"}));
+
+    // A row longer than the list takes all five images and stays open.
+    ts::TGalleryFields wide = f;
+    wide.rowLength = 255;
+    EXPECT_EQ(ts::composeGalleryLines(wide),
+              (QStringList{"<H1>Holiday</H1>", "<TABLE BORDER=3>", "  <TR>", cell.arg(1), cell.arg(2), cell.arg(3),
+                           cell.arg(4), cell.arg(5), "</TABLE>"}));
 
     // With useBorder off, BORDER=0 is written even though border is "3". linkUrl wraps each image
     // in an anchor, and spaces in file names are kept.
@@ -261,4 +268,25 @@
     EXPECT_EQ(text(), "<BODY>\r\n");
 }
 
+// Both limits of the row count pass without a box. A row of 1 ends after a.jpg, while a row of
+// 255 goes on with b.gif.
+TEST_F(GalleryCommand, AcceptsTheLimitsOfTheRowCount) {
+    Pictures pictures;
+    for (const int length : {1, 255}) {
+        e.SetDocumentBytes("<BODY>\r\n");
+        pressAnswering<TImgGal>("sbImgGallery", [&](TImgGal& dlg) {
+            dlg.Browser().SetDirectory(pictures.dir.path());
+            child<QPushButton>(dlg, "sbAddAll")->click();
+            child<QLineEdit>(dlg, "eTitle")->setText("Mine");
+            child<QLineEdit>(dlg, "eNrRow")->setText(QString::number(length));
+            child<QPushButton>(dlg, "bbOK")->click();
+        });
+        const QByteArray between = length == 1 ? "  </TR>\r\n  <TR>\r\n" : "";
+        const QByteArray cells =
+            "    <TD><IMG SRC=\"a.jpg\"></TD>\r\n" + between + "    <TD><IMG SRC=\"b.gif\"></TD>\r\n";
+        EXPECT_TRUE(text().contains(cells)) << length << ": " << text().toStdString();
+    }
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
 } // namespace
